The tests for the catalogue's JSON form leave many song fields unwatched. The sample song keeps seven fields at their defaults, so a decoder that loses one of them still passes. The encoding test looks at the values of only a few members, a null is tried for SongUnlock alone, and no text member is ever given a value of the wrong type. Extend the tests so that all 25 members are covered for the encoded value, the round trip, the default when null (Path aside) and the skip on a wrong type. The existing checks stay.

The sample song exists so that a field lost between encoding and decoding shows up as a wrong value. Its comment says that the values differ from the defaults "where it matters", and that wording hides a gap. BoxPercent2, BoxPercent3, StarBonus1, StarBonus3, MinChallenge, MaxChallenge and LabelEnd are never set, so each of them keeps what Song gives it. For these seven fields a correct round trip and a lost value look the same.

MinChallenge makes a good example. Song defaults it to 0, and the sample leaves it there. Suppose the decoder forgets to read MinChallenge. Today the decoded song has 0, the sample has 0, and the comparison of the two ToRow texts passes. With MinChallenge at 300 in the sample, the same faulty decoder still yields 0, the rows differ in that column, and DecodesWhatItEncodes fails as it should.

The first step is therefore to give all seven fields values of their own. I pick BoxPercent2 at 20 and BoxPercent3 at 30 next to the existing 10, and StarBonus1 at 15 and StarBonus3 at 65 around the existing 40. MinChallenge becomes 300 and MaxChallenge 1800, while ChallengeStep stays at 900. Neighbours in a numbered group are the fields most easily exchanged by a copied line, so their values differ from each other as well. The comment on Sample has to change with this, because it can now promise a difference for every field.

A round trip alone cannot catch an exchange that both directions make. If the encoder writes StarBonus1 under the name StarBonus3 and the decoder reads it back the same way, the song comes home intact while the JSON is wrong for anyone else who reads it. The encoded document needs a direct look. The end of the encoding test checks the text of Volume and Velocity and that Name is a string, but it does not go through the members one after another.

I add that as one comparison of two lists. The first list holds the values of the encoded object in the order in which they stand, and the second holds the fields of Sample() in the documented field order. Iterating over a nlohmann object yields its values, so the first list can be built straight from song.begin() and song.end(). The ordered parser keeps the written order, which makes the position in the list meaningful.

This comparison also covers the JSON type as far as the format promises it. In nlohmann a string never equals a number, and a boolean never equals a number. A Price written as "500" therefore differs from 500, and a TryPlay written as 1 differs from true. A whole number and a float of equal value do compare equal, and I accept that, because the header of SongContainer only promises JSON numbers. Demanding a particular spelling such as 500 over 500.0 for every member would assert more than is documented.

I take the expected values from Sample() instead of repeating them as literals. Repeated literals would be more independent, but whoever changes the sample would then have to keep two lists in step. PriceType is the one field that needs a conversion, since the JSON carries the number of the enumeration member, so the list holds static_cast<int>(s.PriceType).

Comparing two whole songs is needed in several tests, so it gets a small helper, ExpectSameSong. It compares the ToRow texts and then Velocity and ContentPath, because those two are not among the CSV columns. A helper with 25 separate comparisons would name the failing field more directly, but it would be one more list to maintain. The row text shows the differing column well enough, and the helper puts the Path of the expected song into the trace so that the failing song is known.

The helper has an immediate use in the round trip test. The second song there, other, has only its Path and Volume set, and the test looks at nothing but its Volume. Everything else in it could come back wrong without a failure. Comparing it with other in full also shows that a song made mostly of defaults survives, including its empty texts and Currency::NONE.

The same applies to the defaults. MissingMembersKeepTheDefaults decodes a song with Path "a.mp3" and Level 2 and ends with separate checks of single fields such as PriceType and SongUnlock. I keep those, because they state the defaults literally. After them I compare the song with a Song on which only Path and Level are set, which extends the check to the remaining fields without spelling each one out.

Null deserves a test of its own. The header of SongContainer says that a null member keeps the default just as a missing one does, and a decoder could easily honour that for texts and forget it for numbers. I take the encoded sample, set its members to null and expect a default Song back. Path has to keep its value: a null Path would leave the field empty, and a song without a plain file name is skipped, which is a different rule.

The wrong type needs the same breadth. The header says that a song with a member of the wrong type is logged and skipped, whichever member it is. For each member of the encoded sample I replace just that one value: a text becomes the number 7, and a number or the boolean becomes the text "7". For Label the input then carries 7 where "HOT" stood, and for Level it carries "7" where 4 stood. In both cases the song must disappear and the good.mp3 song behind it must stay.

Each round of that loop opens its own LogCapture and looks for a warning with "song 0:", because the spoilt song comes first and the warnings count from 0. Without a fresh capture, the warning from an earlier member would satisfy the check for a later one. The loop would also pass without doing anything if the encoded object were empty, so the test first requires exactly 25 members.

Both of these tests start from the encoded sample, so a second helper, EncodedSample, parses the encoder's output and returns its one song. Deriving the members from there avoids two more lists of names, and a new Song field reaches the null loop as soon as it is encoded, and the wrong-type loop once the required count of 25 is raised. If the text does not parse, the helper records a failure and returns a null value, on which neither test can pass. Only the tests change, and the expectations follow from the documented format, so the present encoder and decoder should meet them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The values differ from the defaults where it matters, such as BoxPercent1 at 10 instead of 50
-// and MaxBox at 2 instead of 3. A field dropped on the way would otherwise read back as its
-// default and go unnoticed.
+// Every value differs from its field's default, such as BoxPercent1 at 10 instead of 50 and
+// MaxBox at 2 instead of 3. A field dropped on the way would otherwise read back as its default
+// and go unnoticed. The fields of a numbered group differ from each other too, so that two of
+// them exchanged show up.
 Song Sample() {
     Song s;
     s.Level = 4;
@@ -25,18 +26,43 @@
     s.PriceType = Currency::STAR;
     s.Velocity = 1.5f;
     s.BoxPercent1 = 10;
+    s.BoxPercent2 = 20;
+    s.BoxPercent3 = 30;
     s.MaxBox = 2;
     s.Difficulty = "HARD";
     s.Volume = 87.5f;
     s.Theme = 4;
     s.Version = 3;
+    s.StarBonus1 = 15;
     s.StarBonus2 = 40;
+    s.StarBonus3 = 65;
+    s.MinChallenge = 300;
+    s.MaxChallenge = 1800;
     s.ChallengeStep = 900;
     s.TryPlay = true;
     s.Label = "HOT";
+    s.LabelEnd = "HOT_END";
     s.SongUnlock = "city_lights.mp3";
     s.ContentPath = "http://example.invalid/Neon Nights.mp3";
     return s;
+}
+
+// Compares all fields: the CSV columns as one row, then the two fields that are no column.
+void ExpectSameSong(const Song &got, const Song &want) {
+    SCOPED_TRACE(want.Path);
+    EXPECT_EQ(got.ToRow(), want.ToRow());
+    EXPECT_EQ(got.Velocity, want.Velocity);
+    EXPECT_EQ(got.ContentPath, want.ContentPath);
+}
+
+// The sample as the encoder writes it, for tests that spoil single members of a full song.
+hr::OrderedJson EncodedSample() {
+    hr::Result<hr::OrderedJson> doc = hr::ParseOrderedJson(SongContainer::JsonEncode({Sample()}), "encoded");
+    if (!doc) {
+        ADD_FAILURE() << doc.ErrorMessage();
+        return hr::OrderedJson();
+    }
+    return (*doc)["songs"].at(0);
 }
 
 TEST(SongContainer, EncodesEveryFieldInOrderWithItsJsonType) {
@@ -63,6 +89,17 @@
     EXPECT_EQ(song["Volume"].dump(), "87.5");
     EXPECT_EQ(song["Velocity"].dump(), "1.5");
     EXPECT_TRUE(song["Name"].is_string());
+    // Iterating over an object gives its values. A string never equals a number or a boolean
+    // here, so a member of the wrong JSON type fails as well as one with another field's value.
+    const Song s = Sample();
+    const std::vector<hr::OrderedJson> expected = {
+        s.Level,      s.Path,        s.Name,       s.Price,        static_cast<int>(s.PriceType),
+        s.Velocity,   s.BoxPercent1, s.BoxPercent2, s.BoxPercent3, s.MaxBox,
+        s.Difficulty, s.Volume,      s.Theme,      s.Version,      s.StarBonus1,
+        s.StarBonus2, s.StarBonus3,  s.MinChallenge, s.MaxChallenge, s.ChallengeStep,
+        s.TryPlay,    s.Label,       s.LabelEnd,   s.SongUnlock,   s.ContentPath};
+    const std::vector<hr::OrderedJson> values(song.begin(), song.end());
+    EXPECT_EQ(values, expected);
 }
 
 TEST(SongContainer, DecodesWhatItEncodes) {
@@ -82,6 +119,8 @@
     EXPECT_EQ(s.Velocity, 1.5f);
     EXPECT_EQ(s.ContentPath, "http://example.invalid/Neon Nights.mp3") << "the JSON form carries it";
     EXPECT_EQ((*back)[1].Volume, 0.1f);
+    // A song left mostly at its defaults comes back whole too.
+    ExpectSameSong((*back)[1], other);
 }
 
 TEST(SongContainer, MissingMembersKeepTheDefaults) {
@@ -100,6 +139,28 @@
     EXPECT_EQ(s.Velocity, 1.0f);
     EXPECT_EQ(s.PriceType, Currency::NONE);
     EXPECT_EQ(s.SongUnlock, "");
+    // The fields not named above.
+    Song expected;
+    expected.Path = "a.mp3";
+    expected.Level = 2;
+    ExpectSameSong(s, expected);
+}
+
+TEST(SongContainer, NullMembersKeepTheDefaults) {
+    const hr::OrderedJson encoded = EncodedSample();
+    hr::OrderedJson nulls = encoded;
+    // Path keeps its value, since a song without one is skipped.
+    for (auto it = encoded.begin(); it != encoded.end(); ++it)
+        if (it.key() != "Path")
+            nulls[it.key()] = nullptr;
+    hr::OrderedJson doc;
+    doc["songs"].push_back(nulls);
+    hr::Result<std::vector<Song>> songs = SongContainer::JsonDecode(hr::DumpJson(doc));
+    ASSERT_TRUE(songs) << songs.ErrorMessage();
+    ASSERT_EQ(songs->size(), 1u);
+    Song expected;
+    expected.Path = Sample().Path;
+    ExpectSameSong((*songs)[0], expected);
 }
 
 TEST(SongContainer, ASongThatDoesNotReadIsSkippedAndTheOthersStay) {
@@ -126,6 +187,31 @@
         EXPECT_TRUE(log.Contains(skipped, hr::LogLevel::Warning)) << skipped;
 }
 
+TEST(SongContainer, AWrongTypeInAnyMemberSkipsTheSong) {
+    const hr::OrderedJson encoded = EncodedSample();
+    ASSERT_EQ(encoded.size(), 25u);
+    hr::OrderedJson good;
+    good["Path"] = "good.mp3";
+    for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // A new capture each time, so that the warning about an earlier member does not count.
+        hr::LogCapture log;
+        hr::OrderedJson bad = encoded;
+        if (it.value().is_string())
+            bad[it.key()] = 7;
+        else
+            bad[it.key()] = "7";
+        hr::OrderedJson doc;
+        doc["songs"].push_back(bad);
+        doc["songs"].push_back(good);
+        hr::Result<std::vector<Song>> songs = SongContainer::JsonDecode(hr::DumpJson(doc));
+        ASSERT_TRUE(songs) << songs.ErrorMessage();
+        ASSERT_EQ(songs->size(), 1u);
+        EXPECT_EQ((*songs)[0].Path, "good.mp3");
+        EXPECT_TRUE(log.Contains("song 0:", hr::LogLevel::Warning));
+    }
+}
+
 TEST(SongContainer, TextThatIsNoCatalogueIsAnError) {
     // An unclosed brace is not JSON. The last three are valid JSON of the wrong shape: a bare
     // list, "songs" as an object, and no "songs" member.
